When a pet is taken, the board waits above the screen before sliding in, even if the level starts itself during that wait. The player then faces a running level without a board. The board should go to its place as soon as the level starts during the wait.

`MovePanel` asks `pending` once, right after the `NextFrame` wait. If the level is already running, the board goes to `rest_`, `onCompelet` runs and the routine returns. Otherwise the board goes to `rest_ + fromOffset` and, with a pet taken, the routine sleeps in one `WaitForSeconds(petWaitSeconds)`. Nothing looks at the game state during that sleep or after it, so `move()` follows even when the level has left its pending state meanwhile.

Take `petWaitSeconds` at 2 and a level that starts itself 0.5 s into the wait. Today the board stays above the screen for another 1.5 s and only then begins its slide, all while the level runs. With the new wait, the routine notices the change at its next step, about one frame after the 0.5 s mark, puts the board at `rest_` and calls `onCompelet` without a slide. If the level stays pending, the wait still lasts the 2 s and `move()` follows as before.

I replace the single sleep with a loop that waits a frame at a time until the level is no longer pending or the scaled clock reaches the end of the wait. The clock is `engine::detail::scaledNow()`, because `WaitForSeconds` counts scaled time and a time scale of 0 must still freeze the countdown. A `detail` function is not the prettiest thing to call. The alternative is a helper routine that sleeps while this one polls its handle, but routines resume in start order, so this one would see the helper finish a frame late and delay every pet intro. The loop tests its condition after the first `NextFrame`, so a `petWaitSeconds` of 0 still costs one frame, as a `WaitForSeconds` does. I include the routine header directly, since the file now uses its clock.

Moving the running-level branch below the wait lets one copy of it serve both cases: a level running before the intro and one that starts during the wait. Without a pet, the second `pending` check follows the first with no suspension between them, so the slide starts in the same frame as now. A test should set a pet, leave the pending state partway through the wait, and expect the board at rest within a frame or two and no slide afterwards. A second test should keep the level pending and check that the slide does not begin before `petWaitSeconds` has passed.

@@ -7,6 +7,7 @@
 #include "board/RunningLevel.hpp"
 #include "level/GameUIManager.hpp"
 #include "level/WinningConditions.hpp"
+#include "platform/core/Routine.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/Graphics.hpp"
 #include "platform/tween/Tween.hpp"
@@ -72,13 +73,23 @@
     liftedForPicture_ = false;
     // One frame for whatever starts the level before its intro.
     co_await engine::NextFrame{};
+    if (pending(*this)) {
+        transform().setPosition(rest_ + fromOffset);
+        if (PetGameData::current_click_pet_ID != -1) {
+            // The pet's wait, in game time, ends early when the level starts
+            // itself meanwhile: it would run with its board out of sight.
+            const double waitEnd = engine::detail::scaledNow() + petWaitSeconds;
+            do {
+                co_await engine::NextFrame{};
+            } while (pending(*this) && engine::detail::scaledNow() < waitEnd);
+        }
+    }
+    // Running already, before the intro or since its wait: no slide.
     if (!pending(*this)) {
         transform().setPosition(rest_);
         onCompelet();
         co_return;
     }
-    transform().setPosition(rest_ + fromOffset);
-    if (PetGameData::current_click_pet_ID != -1) co_await engine::WaitForSeconds(petWaitSeconds);
     move();
     while (!arrived_) {
         co_await engine::EndOfFrame{};
